When a log writer fails to write a record, the log loop carries on as if nothing has happened. Once the writer works again, its output continues with a gap that nothing points out, so someone reading the log cannot tell a quiet period from lost records. After a writer has dropped records and then manages to write one, its output should also carry a WARNING line saying how many records it lost and the time span they came from, whatever log level is configured. Records that are written today must still be written, in the same order, and other writers must not be affected.

The inner loop of runWith calls writer->write(*item) for each writer and discards the result. That result matters: LogWriter documents that a record which cannot be written is dropped, that write then returns false, and that the writer stays usable for the next record. So the loop is told about every loss and ignores it. If a disk is full for a minute, the log file simply resumes afterwards, and nothing in it shows that records are missing.

The loop is the right place to fix this, because it hands the records out and sees each result. A writer could count its own failures, but then every kind of writer would need the same bookkeeping, including writers that a caller passes to runWith. The loop can do it once, through the existing write call. No signature has to change, so code that calls run or runWith compiles as before.

The count has to be kept per writer. Standard error may fail for the whole life of the process while the file works perfectly, and a shared count would then put false losses into the file. I keep a vector in runWith with one DroppedRecords entry for each element of writers, created before the loop starts so that it survives from one drain to the next. The range-based for becomes an index loop, because the writer and its entry have to be paired.

The next question is whether the notice goes before or after the first record that gets through. Before it would mark the gap more exactly, but it would mean trying the notice first on a writer that may still be failing. That doubles the write calls during an outage, or loses the real record if I skip it when the notice fails. I therefore write the real record first and attempt the notice only when that write returns true. A writer that never recovers receives exactly the calls it receives today, and the notice never comes ahead of the first real record that gets through.

Since the notice follows the recovered record, its position alone does not show where the gap lies. It therefore carries the created times of the first and last dropped records as well as the count. I print them as yyyy-MM-dd HH:mm:ss,zzz in local time, which is the form that formatLogLine documents for log lines, so a reader can compare them directly with the neighbouring lines. First and last mean the order in which the loop takes the records from the queue. With several sending threads that order may differ slightly from strict time order, which is acceptable for locating a gap.

As an example, take one writer and four records A, B, C and D, where the write fails for B, created at 12:00:00,100, and for C, created at 12:00:00,250. Today the writer ends up with A and D and no hint of the other two. With the change it gets A, then D, then a WARNING record whose message starts with "Dropped log records: 2" and gives those two times with their dates. If only B fails, the count is 1 and both times are the same.

The notice can fail too, for instance when the disk has room for one short record and no more. In that case I leave the entry as it is, so the count is not lost, and the notice is tried again after the next record that is written. Further failures in between add to the count and move the last time forward, while the first time stays. The entry is reset only after the notice has been written, so one loss is not reported twice. The failed notice is not counted, because it is not a record that anyone sent.

One limit is deliberate. If the loop ends before the writer accepts another record, the loss goes unreported in that writer. A last attempt at the end would mostly reach a writer that has just failed, and it would add a call for writers that never work. I state this in the comment beside the counting.

The notice is built with makeLogRecord and currentProcessName, so it looks like any other record and is stamped with the moment it is made. Its level is WARNING, since the log is incomplete but the process is still running. The loop has no level filter, so the notice appears even when the configured level is higher. That suits its purpose, because the lost records may have been errors.

Tests should use a writer that fails on chosen calls. They should pin down the count, the position after the first successful record, and that a second gap starts again from 1. They should also check that a failed notice is retried with its count intact, that a permanently failing writer gets one call per record, and that a healthy writer beside it receives only the real records.

@@ -3,7 +3,9 @@
 
 #include "log/log_errors.hpp"
 #include "log/log_level.hpp"
-
+#include "log/log_record.hpp"
+
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,7 +22,7 @@
 // writers. The constructor does all the checking and throws on the first failure, so configure and
 // the loop rely on the stored values being in range. run builds the standard writers and hands
 // them to runWith, which alternates a pause with a full drain of the queue until a stop item or
-// the queue's end.
+// the queue's end. A writer that dropped records gets a notice about them once it works again.
 std::string rangeMessage(const char *name, int minimum, int maximum)
 {
     return std::string(name) + " is range[" + std::to_string(minimum) + "-" + std::to_string(maximum)
@@ -71,6 +73,49 @@
             throw KivLogAccessError("log_path can not access.");
         throw KivLogAccessError("log_path is illegal.");
     }
+}
+
+// What one writer has failed to write since its last notice. The times are those of the records,
+// in milliseconds since the epoch.
+struct DroppedRecords
+{
+    long long count = 0;
+    qint64 firstCreated = 0;
+    qint64 lastCreated = 0;
+};
+
+// Local time in the form that the log lines start with, so that a gap can be found by its times.
+QString recordTimeText(qint64 created)
+{
+    return QDateTime::fromMSecsSinceEpoch(created).toString(
+        QStringLiteral("yyyy-MM-dd HH:mm:ss,zzz"));
+}
+
+// The record that tells the reader of a log what is missing from it.
+LogRecord droppedNotice(const DroppedRecords &dropped)
+{
+    const QString message = QStringLiteral("Dropped log records: %1, created from %2 to %3.")
+                                .arg(dropped.count)
+                                .arg(recordTimeText(dropped.firstCreated),
+                                     recordTimeText(dropped.lastCreated));
+    return makeLogRecord(currentProcessName(), LOG_LEVEL_WARNING, message);
+}
+
+// Writes one record and keeps count of the failures. The notice follows the first record that gets
+// through, so a writer that is still failing is not called more often than there are records. A
+// loss that no written record follows stays unreported.
+void writeCounted(LogWriter &writer, const LogRecord &record, DroppedRecords &dropped)
+{
+    if (!writer.write(record)) {
+        if (dropped.count == 0)
+            dropped.firstCreated = record.created;
+        dropped.lastCreated = record.created;
+        ++dropped.count;
+        return;
+    }
+    // When the notice itself fails, the count is kept for the next try.
+    if (dropped.count > 0 && writer.write(droppedNotice(dropped)))
+        dropped = DroppedRecords{};
 }
 
 } // namespace
@@ -131,6 +176,8 @@
 void LogProcess::runWith(LogQueueSource &logQueue,
                               const std::vector<std::unique_ptr<LogWriter>> &writers) const
 {
+    // One entry per writer, in the same order: one writer's losses say nothing about the others.
+    std::vector<DroppedRecords> dropped(writers.size());
     bool stop = false;
     for (;;) {
         logQueue.sleepFor(std::chrono::duration<double>(m_loopInterval));
@@ -142,8 +189,8 @@
                 continue;
             }
             // No level filter here: every record that reached the queue is written.
-            for (const auto &writer : writers)
-                writer->write(*item);
+            for (std::size_t i = 0; i < writers.size(); ++i)
+                writeCounted(*writers[i], *item, dropped[i]);
         }
         // Tested after the drain, so what was already queued is written before the loop ends.
         if (stop || logQueue.atEnd())
